When a string data file fails to load, the trace does not say what really went wrong. Any file that does not open is called missing, even if it is there, and the line shows only strings/<name>.txt, whichever folder was used. A read that fails midway goes unnoticed, and its partial text passes as the whole file. Damaged UTF-8 is repaired silently when a file is loaded by name. Make the trace tell these cases apart, show the path tried, and place the first damaged byte, so that broken translations can be traced. Texts from sound files must stay the same.

The reading code has one honest failure branch and one that cannot run. The honest one is the `!in` check after the `std::ifstream` is constructed. The other is the `in.bad()` check after `ss << in.rdbuf()`. That insertion pulls characters straight from the stream buffer, so a failure on the way is recorded on `ss`, the stream doing the inserting, and `in` keeps its good state. The "unreadable" trace therefore never appears, and `ss.str()` returns whatever arrived before the failure as if it were the complete file.

Testing `ss` instead is tempting but wrong. Inserting from a buffer that yields no characters sets failbit on the receiving stream, so an empty file would look the same as a failed read. An empty file is a legitimate result and must still come back as an engaged optional holding an empty string. Reading with `in.read` in blocks puts the error where the check already looks: the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit. The loop appends `gcount()` characters each time, so the short last block is kept, and `in.bad()` finally means what the code intends.

The `!in` branch has a different fault: it says "missing" for every open failure. A file without read permission is reported as absent, which sends the person looking for it in the wrong direction. The stream does not give a reason, and `errno` after a stream constructor is not something the standard promises. I prefer to ask `std::filesystem::exists` with an `std::error_code` after the failure. If it answers false without an error, the file is known to be absent and "missing" is right. If it answers true, or cannot find out, the line says "cannot be opened", and in the second case it adds the system's message.

The present messages also print `strings/` plus the name, although the folder comes from `stringDirectory()`, and `setStringDirectory` can point that anywhere. The tests do this with their fixture folders. With a wrong folder, the trace looks exactly like the one for a file that was never shipped. I keep the short form at the front of the line, because anything that searches the trace for "string data file missing: strings/..." should still find it, and put the full path in parentheses after it. Building the path once, before the open, guarantees that the path reported is the path tried.

The third gap is in decoding. `sanitizeUtf8` replaces every invalid sequence and every NUL by U+FFFD and can report the byte offset of the first replacement through its second parameter, but `decodeDataFile` does not pass one. A file saved in the wrong encoding therefore loads without a word, and the only sign is odd characters on screen.

That trace belongs in `loadDataFile`, not in `decodeDataFile`. The latter receives only bytes and has no file name to report, and the fuzz test feeds it arbitrary bytes, which would fill the log with useless lines. Its declared signature also has to stay as it is. So the decoding itself goes into a file-local `decode` that takes the fault pointer: `decodeDataFile` passes `nullptr`, and `loadDataFile` passes a variable. Calling `sanitizeUtf8` a second time just to learn the offset would avoid the helper, but it would scan each file twice.

The offset needs a little care because of the byte-order mark. The mark is removed after sanitising, so the offset still counts from the first byte of the file, mark included, which is what a hex editor shows. Everything before the first replacement is copied unchanged, so the same offset is valid in the raw bytes. I count the `\n` characters before it to give a line number as well, since translators work by line. A file that ends its lines with a bare carriage return would always report line 1, but the offset remains right.

Take a file whose bytes are `ab`, a newline, `c`, the byte 0xFF and `d`. Today `loadDataFile` returns the text with U+FFFD in place of 0xFF and logs nothing. With the new code the returned text is identical, and one trace line says the file is damaged at byte offset 4, line 2. Repairing and carrying on remains the right policy, because one bad letter should not cost a whole language its texts.

As a second example, suppose a directory is called `X.txt` and the name `X` is read. On Linux the open probably succeeds and the first read fails. Today that gives an engaged optional with an empty string and no trace. With block reads it gives `std::nullopt` and an "unreadable" line reporting a read error after 0 bytes. `loadDataFile` returns empty text both times, so only direct callers of `readStringResource` see the difference, and its header already promises none for an unreadable file.

A read failure later in a file does change what `loadDataFile` returns: empty text instead of the part that was read. I accept that, because a truncated table hides the loss of its remaining entries, whereas an empty one comes with a trace that names the cause. The comment at the top of the file has to mention failed reads and damaged bytes, since it describes what is logged.

Tests should pin down that an absent name still gives `std::nullopt` and a "missing" line containing the overridden folder, that an empty file gives an engaged empty string, and that a file longer than one 4096-byte block comes back byte for byte. A fixture with one invalid byte on its second line should check both the repaired text and the reported offset and line. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -1,14 +1,18 @@
 /*
  * Reads named text files from a strings folder, cleans their bytes to UTF-8, and maps letter case
- * by code point. loadDataFile chains readStringResource and decodeDataFile; a refused name or a
- * file that cannot be opened is logged and ends there as empty text, the same as an empty file.
+ * by code point. loadDataFile chains the reading and the decoding; a refused name or a file that
+ * cannot be opened or read to its end is logged and ends there as empty text, the same as an empty
+ * file. Damaged bytes in a loaded file are logged with the place of the first, and the repaired
+ * text is used.
  * The folder override is process-wide and consulted at each read, so changing it affects later
  * reads only.
  */
 #include "localization/StringResources.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <glib.h>
 
@@ -27,6 +31,12 @@
     return dir;
 }
 
+// One trace line about a data file: the problem, the file's short name, then the details.
+void traceDataFile(const std::string& problem, const std::string& name, const std::string& detail) {
+    rt::log::trace(LocalizationDictionary::TRACE_PREFIX + "string data file " + problem + ": strings/" + name +
+                   ".txt (" + detail + ")");
+}
+
 // Resource names are identifiers: letters, digits and "_" only, so no name can leave the folder.
 bool validName(const std::string& name) {
     if (name.empty()) return false;
@@ -35,6 +45,15 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The work of decodeDataFile. `firstFault`, when given, receives the byte offset of the first
+// replaced sequence, counted from the start of the file, or std::string::npos when there is none.
+std::string decode(const std::string& bytes, size_t* firstFault) {
+    std::string text = rt::text::sanitizeUtf8(bytes, firstFault);
+    // The mark is three bytes in UTF-8, and just one at the very start is removed.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return text;
 }
 
 // The input is sanitised first because the GLib calls below require valid UTF-8. One code point
@@ -67,31 +86,47 @@
         rt::log::trace(LocalizationDictionary::TRACE_PREFIX + "invalid string data file name: \"" + name + "\"");
         return std::nullopt;
     }
+    const std::string path = stringDirectory() + "/" + name + ".txt";
     // Binary mode keeps line endings as they are in the file.
-    std::ifstream in(stringDirectory() + "/" + name + ".txt", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        rt::log::trace(LocalizationDictionary::TRACE_PREFIX + "string data file missing: strings/" + name + ".txt");
+        // The stream does not say why, so the file system is asked. Only a file known to be absent
+        // is called missing.
+        std::error_code ec;
+        bool missing = !std::filesystem::exists(path, ec) && !ec;
+        traceDataFile(missing ? "missing" : "cannot be opened", name, ec ? path + ": " + ec.message() : path);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // read() records a failure on `in` itself; copying from in.rdbuf() would leave `in` good.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        rt::log::trace(LocalizationDictionary::TRACE_PREFIX + "string data file unreadable: strings/" + name + ".txt");
+        traceDataFile("unreadable", name, path + ": read error after " + std::to_string(bytes.size()) + " bytes");
         return std::nullopt;
     }
-    return ss.str();
+    return bytes;
 }
 
 std::string decodeDataFile(const std::string& bytes) {
-    std::string text = rt::text::sanitizeUtf8(bytes);
-    // The mark is three bytes in UTF-8, and just one at the very start is removed.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    return text;
+    return decode(bytes, nullptr);
 }
 
 std::string loadDataFile(const std::string& name) {
     auto bytes = readStringResource(name);
-    return bytes ? decodeDataFile(*bytes) : std::string();
+    if (!bytes) return std::string();
+    size_t fault = std::string::npos;
+    std::string text = decode(*bytes, &fault);
+    if (fault != std::string::npos) {
+        auto line = 1 + std::count(bytes->data(), bytes->data() + fault, '\n');
+        traceDataFile("damaged", name,
+                      "first invalid UTF-8 or NUL at byte offset " + std::to_string(fault) + ", line " +
+                          std::to_string(line) + " of " + stringDirectory() + "/" + name + ".txt");
+    }
+    return text;
 }
 
 std::string toUpper(const std::string& utf8) { return mapCodePoints(utf8, g_unichar_toupper); }
